The command handler has two entry points, handle_command and handle_command_once, and they are meant to behave alike. These tests exercise just the first, so the second could drift unnoticed. Near-miss names are tried for get_app_version but not for docsvc_ready and docsvc_back, and always with an application context present. The version texts contain nothing that JSON must escape. Please have the command cases check both entry points for the same outcome, cover near misses of the three names with and without a context, and pin the version text more tightly, including what get_app_version itself returns on success.

The helper send calls selvaro::handle_command directly and returns its bool together with whatever reached the responder. The cases that send a command go through that helper, so they say nothing about selvaro::handle_command_once. Its declaration promises the same behaviour for callers that hand over one command at a time. If that function forgot to return the handler's result, or answered a command it should decline, these cases would still pass.

The simplest place to close that gap is the helper itself. I split it in two: send_through takes the entry point as a function pointer and does what send does today, while send keeps its name, parameters and default argument. The new send runs the command through both functions and expects handled, answer.ok and answer.payload to agree. Each run builds its own Command and its own Responder, which matters because a responder settles at most once. With a shared one, the second answer would be lost and the comparison would be meaningless.

I considered a value-parameterised suite with TEST_P. It would report each entry point as a separate test, but it would also rename the tests, and a filter or test registration elsewhere may rest on the present names. It would need a parameter type with readable printing too. Comparing inside send leaves the TEST names alone, and a failed comparison still prints the command name. The returned outcome is the one from handle_command, so the existing expectations keep their meaning.

The helper is also the right place to check the handler's basic contract. CommandHandler returns true when it handled and answered the command, and false when the answer is left to the framework. For the commands sent here, responder.settled() right after the call should therefore equal the returned value. Today a declined command is judged by whether the recording callback ran. Asking the responder as well confirms that the promise is still open for the framework's own reply. This expectation would not suit a command that answers later from another thread, but none of these cases sends one.

The near-miss list is the second gap. The handler also knows docsvc_ready and docsvc_back, compared by exact bytes like get_app_version, yet the list varies the spelling of get_app_version alone, apart from the empty and plugin-style names. I add names such as "DOCSVC_READY", "docsvc_ready ", "docsvc_read" and "docsvc_backx". Take "docsvc_ready " with its trailing space: under the present lines it is never sent, so a handler that trimmed only the docsvc names would pass. Under the new lines it goes through both entry points and must come back with handled false and answer.ok empty. I do not send the two exact names, because what they answer probably depends on state that belongs to the document service guard and deserves its own tests.

The trailing NUL case gets the same treatment. The present check builds a std::string of length 16 from "get_app_version\0", and a comparison that stopped at the first NUL would wrongly accept it. The equivalent lengths are 13 for "docsvc_ready\0" and 12 for "docsvc_back\0". The lengths have to be explicit, since constructing a std::string from the bare literal would drop the NUL and send the exact name instead. I also check that nothing reached the responder, which the present line does not do; it looks at handled only.

Context is the other dimension missing from that loop. Every near miss is sent with &app, while a null app is tried only for the exact version command, where the handler rejects. A handler that checked the context before the name would reject unknown commands with "the application context is not available", and the page would never get the framework's not-found answer. Sending each near miss with &app and then with nullptr rules that ordering out.

For the version text, the present cases are "0.1.2", no version at all and "1.0.0-rc.1+b7". None of them contains a character that JSON must escape, so a handler that merely put quotes around the text would satisfy all three. With the version 1"2\3 such a handler would send "1"2\3", which is not valid JSON, whereas the correct payload is "1\"2\\3". I add that case, and " 1.0 " with surrounding spaces, because the manifest text is supposed to be answered unchanged, without trimming or parsing as a semantic version.

That table is also a natural place to test get_app_version itself. At present its only direct check is that a null context fails. For each manifest I now expect ok() and a value equal to the version, or an empty string when the manifest has none. This separates the two responsibilities: the function returns plain text, and the handler's answer is that text as JSON. If one of them breaks, the failing expectation shows which. I use ASSERT_TRUE before reading value(), since reading the value of a failed result would throw from std::get.

Finally, the null-context rejection is checked only with empty arguments. The successful cases already show that an "app" key from the page is ignored, but the more interesting situation is when there is no real context to fall back on. I run the rejection with an empty object and again with "app" and "version" keys that both hold "0.1.2". Both must give handled true, ok false and the same fixed text, so the page cannot supply the context through its arguments. I include <utility> as well, since the helpers rely on std::move.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/bridge/command.h"
 #include "framework/manifest.h"
@@ -23,9 +24,13 @@
   Answer answer;
 };
 
-// Runs handle_command once with a responder that records its answer. handled is the handler's
+// The signature that handle_command and handle_command_once share.
+using EntryPoint = bool (*)(fw::Command& command, const fw::Responder& responder);
+
+// Runs one entry point once with a responder that records its answer. handled is the handler's
 // return value, and answer holds whatever reached the responder.
-Outcome send(const std::string& name, const fw::AppContext* app, nlohmann::json args = nlohmann::json::object()) {
+Outcome send_through(EntryPoint entry_point, const std::string& name, const fw::AppContext* app,
+                     nlohmann::json args) {
   Answer answer;
   fw::Responder responder([&answer](bool ok, std::string payload) {
     answer.ok = ok;
@@ -35,8 +40,21 @@
   command.name = name;
   command.args = std::move(args);
   command.app = app;
-  const bool handled = selvaro::handle_command(command, responder);
+  const bool handled = entry_point(command, responder);
+  // A handled command is answered at once; a declined one leaves the promise to the framework.
+  EXPECT_EQ(responder.settled(), handled) << name;
   return {handled, answer};
+}
+
+// Sends the same command through both entry points, each with a responder of its own, and expects
+// them to agree. The returned outcome therefore stands for both.
+Outcome send(const std::string& name, const fw::AppContext* app, nlohmann::json args = nlohmann::json::object()) {
+  const Outcome outcome = send_through(&selvaro::handle_command, name, app, args);
+  const Outcome once = send_through(&selvaro::handle_command_once, name, app, std::move(args));
+  EXPECT_EQ(once.handled, outcome.handled) << name;
+  EXPECT_EQ(once.answer.ok, outcome.answer.ok) << name;
+  EXPECT_EQ(once.answer.payload, outcome.answer.payload) << name;
+  return outcome;
 }
 
 // Only the identity version is set. nullopt gives a manifest without a version.
@@ -47,31 +65,48 @@
 }
 
 // The name must match byte for byte. Changed case, whitespace around the name, a shorter or longer
-// name, an empty name and a plugin-style name all fall through unanswered.
+// name, an empty name and a plugin-style name all fall through unanswered, with or without an
+// application context.
 TEST(HandleCommand, AnswersOnlyTheExactName) {
   const fw::Manifest manifest = manifest_with_version("0.1.2");
   const fw::AppContext app{&manifest};
   EXPECT_EQ(send("get_app_version", &app).answer.payload, "\"0.1.2\"");
   for (const char* name : {"GET_APP_VERSION", "Get_app_version", "get_app_version ", " get_app_version",
-                           "get_app_versio", "get_app_versionx", "get_app_version\n", "", "plugin:app|version"}) {
-    const Outcome outcome = send(name, &app);
-    EXPECT_FALSE(outcome.handled) << name;
-    EXPECT_FALSE(outcome.answer.ok.has_value()) << name;  // the framework answers, not the handler
+                           "get_app_versio", "get_app_versionx", "get_app_version\n", "", "plugin:app|version",
+                           "DOCSVC_READY", "docsvc_ready ", " docsvc_ready", "docsvc_read", "docsvc_readyx",
+                           "Docsvc_back", "docsvc_back\n", "docsvc_bac", "docsvc_backx"}) {
+    for (const fw::AppContext* context : {&app, static_cast<const fw::AppContext*>(nullptr)}) {
+      const Outcome outcome = send(name, context);
+      EXPECT_FALSE(outcome.handled) << name;
+      EXPECT_FALSE(outcome.answer.ok.has_value()) << name;  // the framework answers, not the handler
+    }
   }
-  // The explicit length 16 keeps the trailing NUL in the string, so a comparison that stopped at
-  // the first NUL would accept it.
-  const std::string with_nul("get_app_version\0", 16);
-  EXPECT_FALSE(send(with_nul, &app).handled);
+  // The explicit lengths keep the trailing NUL in each string, so a comparison that stopped at the
+  // first NUL would accept it.
+  for (const std::string& with_nul : {std::string("get_app_version\0", 16), std::string("docsvc_ready\0", 13),
+                                      std::string("docsvc_back\0", 12)}) {
+    const Outcome outcome = send(with_nul, &app);
+    EXPECT_FALSE(outcome.handled) << with_nul;
+    EXPECT_FALSE(outcome.answer.ok.has_value()) << with_nul;
+  }
 }
 
 TEST(HandleCommand, VersionIsTheManifestTextUnchangedEveryTime) {
   const struct {
     std::optional<std::string> version;
     const char* json;
-  } cases[] = {{"0.1.2", "\"0.1.2\""}, {std::nullopt, "\"\""}, {"1.0.0-rc.1+b7", "\"1.0.0-rc.1+b7\""}};
+  } cases[] = {{"0.1.2", "\"0.1.2\""},
+               {std::nullopt, "\"\""},
+               {"1.0.0-rc.1+b7", "\"1.0.0-rc.1+b7\""},
+               {" 1.0 ", "\" 1.0 \""},            // neither trimmed nor parsed
+               {"1\"2\\3", "\"1\\\"2\\\\3\""}};  // escaped in the JSON answer only
   for (const auto& c : cases) {
     const fw::Manifest manifest = manifest_with_version(c.version);
     const fw::AppContext app{&manifest};
+    // The function returns the plain text; the JSON form belongs to the handler's answer.
+    const fw::Result<std::string> version = selvaro::get_app_version(&app);
+    ASSERT_TRUE(version.ok());
+    EXPECT_EQ(version.value(), c.version.value_or(std::string()));
     for (int i = 0; i < 3; ++i) {
       // The arguments, including an app key, must not change the answer. Three rounds show the
       // answer is the same on every call.
@@ -84,12 +119,15 @@
 }
 
 // A null app is still handled: the handler answers false with a fixed text rather than declining
-// the command.
+// the command. Arguments from the page cannot stand in for the missing context.
 TEST(HandleCommand, WithoutAnApplicationContextTheCallIsRejected) {
-  const Outcome outcome = send("get_app_version", nullptr);
-  EXPECT_TRUE(outcome.handled);
-  EXPECT_EQ(outcome.answer.ok, false);
-  EXPECT_EQ(outcome.answer.payload, "the application context is not available");
+  const nlohmann::json page_args[] = {nlohmann::json::object(), {{"app", "0.1.2"}, {"version", "0.1.2"}}};
+  for (const nlohmann::json& args : page_args) {
+    const Outcome outcome = send("get_app_version", nullptr, args);
+    EXPECT_TRUE(outcome.handled) << args.dump();
+    EXPECT_EQ(outcome.answer.ok, false) << args.dump();
+    EXPECT_EQ(outcome.answer.payload, "the application context is not available") << args.dump();
+  }
   EXPECT_FALSE(selvaro::get_app_version(nullptr).ok());
 }
 
